When a check in the tile tests fails, the output often doesn't say enough to find the cause. Wrong sizes, points and rectangles don't show their fields, and colours appear as decimal numbers. A click that reports the wrong item prints two addresses, and a menu with the wrong number of entries gives only the count. The pixel helper also reads outside its buffer when there is no picture or the point lies beyond it. Failures in the geometry, click, pixel and menu checks should explain themselves. What the tests demand of the tile must not get weaker.

The checks themselves are sound, but many of them say little once they fail. The geometry loop compares `CSize`, `CPoint` and `CRect` values, and nothing in these lines gives those types a printer. GoogleTest then probably falls back on raw bytes or, for `CRect`, which converts to a `RECT` pointer, on an address. Someone reading a failed run would have to repeat the calculation in a debugger to learn which number was wrong.

The geometry loop also identifies its cases poorly. The size and indicator checks stream `c.size`, but a case consists of a size plus the `indicators` and `below` flags, so the same picture size can stand for different layouts. The `GetPictureArea` check streams nothing at all. I want the whole case named once per round, and `SCOPED_TRACE` does that for each check in the loop body without repeating the text.

For the values, I add three small functions that turn a `SIZE`, a `POINT` and a `RECT` into text, and I stream the received and the wanted value. The alternative is a `PrintTo` overload for each type. It would have to live in the global namespace beside the types, and other test files of the same program may print them too. A printer known to only one source file could then give the same GoogleTest template two different definitions, so local functions are the safer choice.

Take the 64 pixel picture with the indicators at the right, where the table expects 98 x 76. Suppose `GetFullSize` mixed up the direction and gave 76 x 98. Today the readable part of that failure is the number 64. With the new lines the message reads "76 x 98 instead of 98 x 76", under a trace that says "picture 64, indicators at the right". The swapped sides are obvious at once.

The region checks run the same points twice, once for each layout. The first loop prints the point, while the second prints nothing, although it also swaps the coordinates before the call. A wrong region there shows two small integers and no position. I let both loops name the layout and the point as it is actually passed, so the second one prints `h.y` before `h.x`.

`Pixel` has a more serious weakness. It expects `VLComposeWindowForTest` to succeed, but `EXPECT_TRUE` doesn't stop the function, so after a failure the code goes on to index the vector. If the call leaves `cx` at 0 and the vector empty, asking for 40, 3 reads element 40 of an empty vector. That is undefined behaviour, and a crash there would hide the check that had just explained the problem.

A point beyond the right edge is quieter but just as misleading. In a picture 76 pixels wide, x 76 at y 40 gives the index 40 * 76 + 76, which is 3116. That is the first pixel of row 41, so the helper returns a real colour from the wrong place. A comment warns that the point must be inside the window, but nothing enforces it. The new condition tests both coordinates against the picture and the index against the vector's size.

The other trouble with `Pixel` is the form of its answer. It returns a `DWORD`, and GoogleTest prints an unsigned integer in decimal. If the picture band were marked by mistake, the comparison would show 8421504 against 12632256, while the test itself speaks of 0x808080 and 0xC0C0C0. Having the helper return the colour as text in the notation of the tests puts both colours straight into the failure, without an extra message at each call.

Comparing text is exactly as strict here. The value is masked to 24 bits, as it is now, and formatted with six upper-case hexadecimal digits, so two texts are equal only when the two colours are. The expected constants become strings such as "0x808080" and "0x000000". When there is no pixel to read, the helper returns a sentence with the point and the picture's size. It can't equal any colour, so the calling check fails with the explanation in it.

The click test compares `SThing` pointers. When the wrong item is reported, the output holds two addresses, which change from run to run. `ItemText` looks the pointer up in the book of `m_link` and gives its place, for example "object 0, 0, 1" for the sound or "bin 0, 0" for the bin. I use positions instead of names because they match the arguments of `m_link.Object` and `m_link.Bin` in the table of cases.

`ItemText` only compares addresses and never looks inside the item it is given. This matters if a faulty tile reports a pointer to something already destroyed, because describing the failure must not crash the test. A null pointer becomes "nothing", and a pointer found nowhere in the book is called an item outside the book. The walk treats the children of a category as bins, which fits the test book of categories, bins and objects.

For the menus the count alone is the weak point. If the object menu has 16 entries instead of 15, the reader needs to know which one is extra. `LastMenuText` lists the entries of the last recorded menu with position, command id and text, and shows the id -1 as a pop-up. It reads `m_main->m_menus`, so the checks that use `MenuAt(...).size()` directly can stream it without a local copy. GoogleTest evaluates streamed operands only after a failure, by which time `MenuAt` has already run.

`MenuAt` returns an empty list when no menu came up, precisely so that `back()` isn't called on an empty vector. The bin menu check nevertheless calls `items.back()` right after an `EXPECT_EQ` on the size, and that doesn't stop the test. I put an `ASSERT_FALSE` on the empty list before it. A menu with a wrong but non-zero number of entries still goes through the remaining checks, while a missing menu ends the test cleanly. `MenuAt` itself now names the click that brought up no menu.

The existing checks should need no new behaviour from the tile, since the expected numbers, colours, items and ids stay the same. The describing functions run only on failure, apart from the short trace text and the colour formatting, so passing runs do almost the same work as today. To try the messages, I would temporarily falsify one expected value of each kind and read the output. `std::snprintf` is the one addition that needs a header, `<cstdio>`.

@@ -18,10 +18,23 @@
 #include "ui/UiTestHooks.h"
 #include "ui/WinClipboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Texts for the failure messages: a failed comparison alone does not show the fields of these
+// records.
+std::string SizeText(const SIZE& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+std::string PointText(const POINT& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+std::string RectText(const RECT& r) {
+    return PointText(POINT{r.left, r.top}) + " to " + PointText(POINT{r.right, r.bottom});
+}
 
 // The bitmaps come from the album's resource library.
 class TileGeometry : public WindowTest {};
@@ -53,14 +66,23 @@
         {96, TRUE, FALSE, {130, 108}, {{108, 6}, {108, 46}, {108, 86}}},
     };
     for (const Case& c : cases) {
+        // The size alone does not name a case, as the same size comes with different indicators.
+        const char* layout = !c.indicators ? "no indicators" : c.below ? "indicators below" : "indicators at the right";
+        SCOPED_TRACE("picture " + std::to_string(c.size) + ", " + layout);
         const CSize picture(c.size, c.size);
-        EXPECT_EQ(STileWnd::GetFullSize(picture, c.indicators, c.below), c.full) << c.size;
+        const CSize full = STileWnd::GetFullSize(picture, c.indicators, c.below);
+        EXPECT_EQ(full, c.full) << SizeText(full) << " instead of " << SizeText(c.full);
         const int m = c.size < 48 ? 4 : 6;
-        EXPECT_EQ(STileWnd::GetPictureArea(picture), CRect(m, m, m + c.size, m + c.size));
+        const CRect area = STileWnd::GetPictureArea(picture);
+        const CRect wanted(m, m, m + c.size, m + c.size);
+        EXPECT_EQ(area, wanted) << RectText(area) << " instead of " << RectText(wanted);
         // Cases without indicators have no positions to compare.
         if (!c.indicators) continue;
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(STileWnd::GetIndicatorPos(picture, c.below, n), c.ind[n]) << c.size << " n " << n;
+        for (int n = 0; n < 3; ++n) {
+            const CPoint pos = STileWnd::GetIndicatorPos(picture, c.below, n);
+            EXPECT_EQ(pos, c.ind[n]) << "indicator " << n << " at " << PointText(pos) << " instead of "
+                                     << PointText(c.ind[n]);
+        }
     }
     EXPECT_TRUE(STileWnd::UsesSmallSet(CSize(20, 20))) << "20 is below 3 x 16";
     // Either side below 48 is enough for the small set, even when the other one is larger.
@@ -76,10 +98,12 @@
     } hits[] = {{0, 0, 2},   {75, 75, 2}, {0, 76, 3},  {25, 97, 3},
                 {26, 80, 4}, {49, 80, 4}, {50, 80, 5}, {75, 97, 5}};
     for (const Hit& h : hits)
-        EXPECT_EQ(STileWnd::GetRegionAt(p64, TRUE, f64, CPoint(h.x, h.y)), h.region) << h.x << "," << h.y;
+        EXPECT_EQ(STileWnd::GetRegionAt(p64, TRUE, f64, CPoint(h.x, h.y)), h.region)
+            << "indicators below, point " << h.x << "," << h.y;
     // At the right the same, turned.
     for (const Hit& h : hits)
-        EXPECT_EQ(STileWnd::GetRegionAt(p64, FALSE, CSize(98, 76), CPoint(h.y, h.x)), h.region);
+        EXPECT_EQ(STileWnd::GetRegionAt(p64, FALSE, CSize(98, 76), CPoint(h.y, h.x)), h.region)
+            << "indicators at the right, point " << h.y << "," << h.x;
 }
 
 // Records what the tile reports.
@@ -169,20 +193,57 @@
         tile.MoveWindow(x, 10, full.cx, full.cy);
         tile.ShowItem(bin);
     }
-    static DWORD Pixel(HWND h, int x, int y) {
+    // The colour as text, "0xRRGGBB", so that a failed comparison shows it as the tests write it.
+    static std::string Pixel(HWND h, int x, int y) {
         std::vector<DWORD> px;
         int cx = 0, cy = 0;
         EXPECT_TRUE(VLComposeWindowForTest(h, px, cx, cy));
-        // The pixels lie row by row, cx to a row. The point must be inside the window, as there is
-        // no range check.
-        return px[size_t(y) * size_t(cx) + size_t(x)] & 0xFFFFFF;
+        // The pixels lie row by row, cx to a row. Without a picture, or for a point outside it, the
+        // answer says so; that text equals no colour, so the caller's check fails with it.
+        const size_t at = size_t(y) * size_t(cx) + size_t(x);
+        if (x < 0 || x >= cx || y < 0 || y >= cy || at >= px.size())
+            return "no pixel at " + PointText(CPoint(x, y)) + " in a picture of " + SizeText(CSize(cx, cy));
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(px[at] & 0xFFFFFF));
+        return text;
+    }
+    // Names an item by its place in the book, with the indexes that m_link takes. Only addresses
+    // are compared, so even an item that is already gone can be asked about.
+    std::string ItemText(SThing* item) {
+        if (!item) return "nothing";
+        for (int c = 0; c < m_link.Root().GetChildCount(); ++c) {
+            SCategory* category = m_link.Category(c);
+            const std::string inCategory = std::to_string(c);
+            if (item == category) return "category " + inCategory;
+            for (int b = 0; b < category->GetChildCount(); ++b) {
+                SCategory* bin = m_link.Bin(c, b);
+                const std::string inBin = inCategory + ", " + std::to_string(b);
+                if (item == bin) return "bin " + inBin;
+                for (int i = 0; i < bin->GetChildCount(); ++i)
+                    if (item == bin->GetChild(i)) return "object " + inBin + ", " + std::to_string(i);
+            }
+        }
+        return "an item outside the book";
+    }
+    // The entries of the last recorded menu, one to a line: position, command id and text.
+    std::string LastMenuText() const {
+        if (m_main->m_menus.empty()) return "no menu came up";
+        const auto& items = m_main->m_menus.back().items;
+        std::string out = "the menu has " + std::to_string(items.size()) + " entries:";
+        for (size_t n = 0; n < items.size(); ++n) {
+            out += "\n  " + std::to_string(n) + ": ";
+            // An entry that opens a pop-up is recorded with the id -1.
+            out += items[n].first == UINT(-1) ? std::string("pop-up") : std::to_string(items[n].first);
+            out += " \"" + items[n].second + "\"";
+        }
+        return out;
     }
     std::vector<std::pair<UINT, std::string>> MenuAt(STileWnd& tile, int x, int y) {
         // Old records are cleared, so the last entry can come from no other click than this one.
         m_main->m_menus.clear();
         VLRightClickForTest(tile, x, y);
         VLPumpMessages();
-        EXPECT_FALSE(m_main->m_menus.empty());
+        EXPECT_FALSE(m_main->m_menus.empty()) << "no menu for the right click at " << x << "," << y;
         // If no menu came up the check above has already failed; the empty list keeps back() from
         // being called on an empty vector.
         return m_main->m_menus.empty() ? std::vector<std::pair<UINT, std::string>>{} : m_main->m_menus.back().items;
@@ -252,7 +313,9 @@
         VLClickForTest(tile, c.x, c.y);
         VLPumpMessages();
         ASSERT_EQ(m_owner.selected.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(m_owner.selected[0], c.item);
+        EXPECT_EQ(m_owner.selected[0], c.item)
+            << "the click at " << c.x << "," << c.y << " reported " << ItemText(m_owner.selected[0])
+            << " instead of " << ItemText(c.item);
     }
     EXPECT_NE(GetCapture(), tile.m_hWnd);
 
@@ -262,25 +325,25 @@
     EXPECT_EQ(m_main->StatusText(), "B");
     // This point lies inside the sound's field but beside the 16 pixel indicator at 6, 76, so it
     // shows the background.
-    EXPECT_EQ(Pixel(tile, 24, 94), 0x808080u) << "the sound's region is marked";
+    EXPECT_EQ(Pixel(tile, 24, 94), "0x808080") << "the sound's region is marked";
     // Row 3 is in the margin above the picture, which starts at row 6, so it shows the band's
     // background and not the object's drawing.
-    EXPECT_EQ(Pixel(tile, 40, 3), 0xC0C0C0u) << "the picture band is not";
+    EXPECT_EQ(Pixel(tile, 40, 3), "0xC0C0C0") << "the picture band is not";
     tile.ShowSelection(m_link.Bin(0, 0));
     EXPECT_TRUE(tile.IsBinSelected());
     EXPECT_EQ(m_main->StatusText(), "A") << "a bin shows its default object's name";
-    EXPECT_EQ(Pixel(tile, 40, 3), 0x808080u);
+    EXPECT_EQ(Pixel(tile, 40, 3), "0x808080") << "the whole tile is marked with its bin";
     // An item that does not belong to this tile clears its marks, so one selection can be passed
     // to every tile.
     tile.ShowSelection(m_link.Bin(0, 1));
     EXPECT_FALSE(tile.IsSelected());
-    EXPECT_EQ(Pixel(tile, 40, 3), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(tile, 0, 40), 0x808080u) << "the sunken frame";
-    EXPECT_EQ(Pixel(tile, 1, 40), 0x000000u);
+    EXPECT_EQ(Pixel(tile, 40, 3), "0xC0C0C0") << "the marks are gone";
+    EXPECT_EQ(Pixel(tile, 0, 40), "0x808080") << "the sunken frame";
+    EXPECT_EQ(Pixel(tile, 1, 40), "0x000000") << "the frame's inner column at the left";
     // The tile is 76 wide, so 75 and 74 are the outer and inner columns of the right edge,
     // opposite 0 and 1 on the left.
-    EXPECT_EQ(Pixel(tile, 75, 40), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(tile, 74, 40), 0xE0E0E0u);
+    EXPECT_EQ(Pixel(tile, 75, 40), "0xFFFFFF") << "the frame's outer column at the right";
+    EXPECT_EQ(Pixel(tile, 74, 40), "0xE0E0E0") << "the frame's inner column at the right";
 
     // Nothing in this tile is selected now, so the text can come from the pointer alone.
     VLMouseMoveForTest(tile, 12, 84);
@@ -327,20 +390,22 @@
     };
     tile.ShowSelection(m_link.Object(0, 0, 0));
     auto items = MenuAt(tile, 40, 40);
-    ASSERT_EQ(items.size(), 15u);
+    ASSERT_EQ(items.size(), 15u) << LastMenuText();
     EXPECT_EQ(items[0].second, "&Add");
     EXPECT_EQ(items[12].second, "&Object");
     auto got = ids(items);
     got[0] = 0; // the pop-up of the add commands
-    EXPECT_EQ(got, object);
+    EXPECT_EQ(got, object) << LastMenuText();
 
     tile.ShowSelection(m_link.Bin(0, 0));
     items = MenuAt(tile, 2, 2);
-    EXPECT_EQ(items.size(), 11u) << "with indicators: entries 1-10 and 15";
+    EXPECT_EQ(items.size(), 11u) << "with indicators: entries 1-10 and 15; " << LastMenuText();
+    // Without a menu there is no last entry to look at.
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().first, 32811u);
     bare.ShowSelection(m_link.Bin(0, 1));
     items = MenuAt(bare, 30, 30);
-    EXPECT_EQ(items.size(), 15u) << "without indicators the bin menu has 11-14 too";
+    EXPECT_EQ(items.size(), 15u) << "without indicators the bin menu has 11-14 too; " << LastMenuText();
 
     // The return entry only while a calling program waits.
     tile.ShowSelection(m_link.Object(0, 0, 0));
@@ -350,13 +415,13 @@
     m_app->automated = TRUE;
     m_link.Doc().m_bAnswered = FALSE;
     items = MenuAt(tile, 40, 40);
-    ASSERT_EQ(items.size(), 17u);
+    ASSERT_EQ(items.size(), 17u) << LastMenuText();
     EXPECT_EQ(items.back().first, 32827u);
     m_link.Doc().m_bAnswered = TRUE;
-    EXPECT_EQ(MenuAt(tile, 40, 40).size(), 15u);
+    EXPECT_EQ(MenuAt(tile, 40, 40).size(), 15u) << "already answered: no return entry; " << LastMenuText();
     m_app->automated = FALSE;
     m_link.Doc().m_bAnswered = FALSE;
-    EXPECT_EQ(MenuAt(tile, 40, 40).size(), 15u) << "started by the user: no return entry";
+    EXPECT_EQ(MenuAt(tile, 40, 40).size(), 15u) << "started by the user: no return entry; " << LastMenuText();
 
     // A user clicks "Show Picture" in the menu.
     m_main->m_commands.clear();
